Filling a record list in bulk does not always give the order that its ProductOrder asks for. Ranks are 16-bit numbers, but assign sorts correctly only while they stay below 1024, and assignReordered has no counter for a rank above 511. assignReordered also gives a wrong order when the products of its source list do not all share one rank. A list in the wrong order cannot be searched reliably. Both bulk fills should produce the documented order for any 16-bit rank, and assignReordered should do so for any source list. Lists that sort correctly today must come out the same.

A record list has one defined order: the rank of the product first, then day, minute and product number. orderKey expresses that order as a single number, and assign and assignReordered are the two ways to fill a list in bulk. Each of them makes an assumption about the ranks that orderKey does not make, so a bulk fill can disagree with the key that defines the order.

The assumption in assign comes from the width of the sort. The rank starts at kRankShift, which is 9 + 11 + 22 = 42, and kRankBits reserves 9 bits for it, so kKeyBits is 51. radixSort takes 13-bit digits at shifts 0, 13, 26 and 39, which cover bits 0 to 51. The rank itself is a std::uint16_t and orderKey shifts it in unmasked, so a rank of 1024 sets bit 52, which no pass reads. The static_assert compares the number of product slots with kRankBits, but nothing ties the rank values to that limit.

Take product 1 with rank 0 and one record on day 200, and product 2 with rank 1024 and one record on day 100, both at minute 0. The key of product 2 is the larger one because of bit 52, so its record belongs second. The present radixSort sees rank bits of zero in both keys, compares the days and puts product 2 first. The list then reads day 100, day 200, which contradicts orderKey.

That matters beyond the display. insert and the lookups are documented as binary searches, and they probably compare orderKey values. A binary search over items that are not sorted by its key can miss a record that is present, so count or removeOne could give a wrong answer for a list that has just been filled.

assignReordered reaches its limit earlier. It counts items in a vector of kProductSlots + 1 entries, which is 513, and uses the rank plus one as the index. Rank 511 uses the last entry, and rank 512 has no entry at all. An order with gaps between its ranks is still a valid description of an order, yet this function can only handle ranks that happen to stay below 512.

Its second assumption concerns the source. The comment says that items within one rank keep the date list's order, and that holds only if the source is sorted by day, minute and product alone. Suppose the source gives product 1 rank 0 with days 10 and 20, and product 2 rank 1 with day 5, while the target gives both products the same rank. The source holds 10, 20, 5. The stable counting pass copies that sequence unchanged, although the target should read 5, 10, 20.

For the ranks, I replace each value by its place among the different ranks of the order. There are kProductSlots products, so there are at most 512 different ranks, and a place is always between 0 and 511. Places compare exactly as the ranks do: a smaller rank gets a smaller place, and equal ranks get equal places. A key built from the place therefore sorts the items just as a key built from the rank would, and it always fits the 9 bits that the sort allows.

The obvious alternative is to widen kRankBits to 16. The sort key would then have 58 bits, and radixSort would need a fifth digit, which means at least one more counting pass over every key even when all ranks are small. The comment in assign says that the start-up build sorts the whole ledger, so I prefer not to add work per record. assignReordered would also need 65537 counters for at most 512 different values. With places, the sort keeps its four digits and the counting vector keeps its size.

The cost is one small computation per bulk fill. rankPlaces copies the rank array, sorts it, drops the duplicates and finds each rank with std::lower_bound. That work depends on the 512 slots and not on the number of records.

orderKey keeps using the rank itself. It only produces a number to compare, so it does not have to fit the sort, and computing places for a single key would be wasteful. A 16-bit rank at bit 42 ends at bit 58, inside the 64-bit key, and a second static_assert now states this. Both kinds of key go through one function, packed, so the positions of product, minute and day cannot drift apart. unpacked reads only those three fields, so it is correct for a key with either a rank or a place. I rename kRankBits and kKeyBits to kPlaceBits and kSortKeyBits, because those limits now apply only to the sort.

For the source list, assignReordered first checks whether all products of the source share one rank. If they do, the counting pass is valid and runs as before, with places as indexes. If they do not, the function passes a copy of the source's items to assign, which sorts them completely. This also makes it safe for a list with several ranks to be its own source, because assign takes its vector by value and the copy is finished before items_ is replaced.

The check looks at the ranks and not at the items. It can choose the full sort when the differing ranks belong to products without any records, but the result is still correct and only the shortcut is lost. Testing whether the items are in date order would be more precise, but it would read the whole ledger again on every call. The index build fills its second and third lists from the first, which is the date list, so the build should stay on the counting path.

Existing results do not change for orders that work today. With dense ranks starting at 0, each place equals its rank, so the sort keys are the same numbers as before. With gaps below the old limits, the keys differ but their relative order does not. Equal keys still mean equal items, because product, day and minute are all in the key. An empty list still yields an empty list on both paths. The permitted range of products, minutes and days also stays as it is, and the bulk fills still rely on the caller for it.

A test should fill a list whose ranks include 0, 512, 1024 and 65535, once through assign and once through assignReordered, and expect the same sequence as inserting the records one at a time. It should then check that count and lastPosition find each record. A second test should use a source with two different ranks, such as the days 10, 20 and 5 above, and expect 5, 10, 20 under a shared rank. Two products with the same high rank should also appear, so that their records are shown to interleave by day.

@@ -3,6 +3,9 @@
 #include "storage/NumberTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace qinghe {
@@ -10,20 +13,52 @@
 namespace {
 
 // The packed order key, from its lowest bits up: product, minute, day counted from the first
-// ledger day, then the product's rank in the list's order.
+// ledger day, then the product's rank in the list's order. A key that is only compared holds the
+// rank itself, which may be any 16-bit number. A key for radixSort holds the rank's place among
+// the different ranks instead: it sorts the same and always fits kPlaceBits.
 constexpr int kProductBits = 9;
 constexpr int kMinuteBits = 11;
 constexpr int kDayBits = 22;
-constexpr int kRankBits = 9;
+constexpr int kPlaceBits = 9;
 constexpr int kMinuteShift = kProductBits;
 constexpr int kDayShift = kMinuteShift + kMinuteBits;
 constexpr int kRankShift = kDayShift + kDayBits;
-constexpr int kKeyBits = kRankShift + kRankBits;
-static_assert(kProductSlots <= (std::size_t{1} << kProductBits) && kProductSlots <= (std::size_t{1} << kRankBits));
+constexpr int kSortKeyBits = kRankShift + kPlaceBits;
+static_assert(kProductSlots <= (std::size_t{1} << kProductBits) && kProductSlots <= (std::size_t{1} << kPlaceBits));
+static_assert(kRankShift + std::numeric_limits<std::uint16_t>::digits <= std::numeric_limits<std::uint64_t>::digits);
 
 constexpr std::uint64_t lowBits(std::uint64_t value, int bits)
 {
     return value & ((std::uint64_t{1} << bits) - 1);
+}
+
+// For each product, how many different ranks of the order are smaller than its own. The places
+// compare as the ranks do, but they have no gaps, so they are always below kProductSlots.
+using RankPlaces = std::array<std::size_t, kProductSlots>;
+
+RankPlaces rankPlaces(const ProductOrder& order)
+{
+    auto ranks = order.rank;
+    std::sort(ranks.begin(), ranks.end());
+    const auto ranksEnd = std::unique(ranks.begin(), ranks.end());
+    RankPlaces places{};
+    std::transform(order.rank.begin(), order.rank.end(), places.begin(), [&](std::uint16_t rank) {
+        return static_cast<std::size_t>(std::lower_bound(ranks.begin(), ranksEnd, rank) - ranks.begin());
+    });
+    return places;
+}
+
+// Whether a list with this order holds its items by day, minute and product alone.
+bool sharesOneRank(const ProductOrder& order)
+{
+    return std::adjacent_find(order.rank.begin(), order.rank.end(), std::not_equal_to<>{}) == order.rank.end();
+}
+
+// `rank` is the rank of the item's product, or the place of that rank.
+std::uint64_t packed(std::uint64_t rank, const RecordItem& item)
+{
+    return (rank << kRankShift) | (static_cast<std::uint64_t>(item.day - firstLedgerDay()) << kDayShift)
+        | (static_cast<std::uint64_t>(item.minute) << kMinuteShift) | static_cast<std::uint64_t>(item.product);
 }
 
 RecordItem unpacked(std::uint64_t key)
@@ -39,7 +74,7 @@
     constexpr int kDigitBits = 13;
     std::vector<std::uint64_t> sorted(keys.size());
     std::vector<std::size_t> starts(std::size_t{1} << kDigitBits);
-    for (int shift = 0; shift < kKeyBits; shift += kDigitBits) {
+    for (int shift = 0; shift < kSortKeyBits; shift += kDigitBits) {
         std::fill(starts.begin(), starts.end(), 0);
         for (const std::uint64_t key : keys)
             ++starts[lowBits(key >> shift, kDigitBits)];
@@ -91,18 +126,19 @@
 
 std::uint64_t RecordIndexList::orderKey(const RecordItem& item) const
 {
-    const auto product = static_cast<std::uint64_t>(item.product);
-    return (std::uint64_t{order_.rank[product]} << kRankShift)
-        | (static_cast<std::uint64_t>(item.day - firstLedgerDay()) << kDayShift)
-        | (static_cast<std::uint64_t>(item.minute) << kMinuteShift) | product;
+    return packed(order_.rank[static_cast<std::size_t>(item.product)], item);
 }
 
 void RecordIndexList::assign(std::vector<RecordItem> items)
 {
     // Sorting the packed keys by their bits is many times faster than sorting the items with a
     // comparator, and the start-up build sorts the whole ledger three times.
+    // The keys hold places, not ranks, because radixSort reads only kSortKeyBits of them.
+    const RankPlaces places = rankPlaces(order_);
     std::vector<std::uint64_t> keys(items.size());
-    std::transform(items.begin(), items.end(), keys.begin(), [this](const RecordItem& item) { return orderKey(item); });
+    std::transform(items.begin(), items.end(), keys.begin(), [&places](const RecordItem& item) {
+        return packed(places[static_cast<std::size_t>(item.product)], item);
+    });
     radixSort(keys);
     std::transform(keys.begin(), keys.end(), items.begin(), unpacked);
     items_ = std::move(items);
@@ -110,15 +146,22 @@
 
 void RecordIndexList::assignReordered(const RecordIndexList& byDate)
 {
+    // A source that orders by several ranks is not in date order: its items need the full sort.
+    if (!sharesOneRank(byDate.order_)) {
+        assign(byDate.items_);
+        return;
+    }
     // Within one rank the items keep the date list's order (day, minute, product), so one stable
-    // counting pass over the ranks sorts them.
+    // counting pass over the places of the ranks sorts them.
+    const RankPlaces places = rankPlaces(order_);
+    const auto placeOf = [&places](const RecordItem& item) { return places[static_cast<std::size_t>(item.product)]; };
     std::vector<std::size_t> starts(kProductSlots + 1);
     for (const RecordItem& item : byDate.items_)
-        ++starts[order_.rank[static_cast<std::size_t>(item.product)] + 1u];
+        ++starts[placeOf(item) + 1];
     std::inclusive_scan(starts.begin(), starts.end(), starts.begin());
     items_.resize(byDate.items_.size());
     for (const RecordItem& item : byDate.items_)
-        items_[starts[order_.rank[static_cast<std::size_t>(item.product)]]++] = item;
+        items_[starts[placeOf(item)]++] = item;
 }
 
 void RecordIndexList::insert(const RecordItem& item)
